The level-end tests check a won level that finishes exactly at its first star, but not that a higher score survives the win untouched. The grade checks also skip scores exactly on the second and third star. Please cover won levels around each of the three thresholds, checking final score, stars and the reported result, so that a floor or comparison mistake there cannot slip through.

A won level has a score floor: a player who meets the goals with too few points is lifted to the first star. The expectation just before the place I work on pins one result of that, the single event "over 1 1 1000": a win, one star, 1000 points and no bonus time. By itself, that line would also hold if the end of the level always wrote the first threshold into the score. What I want to state directly is the other half of the rule, namely that the floor only ever lifts.

The grade table in StarsAndScoresKeepAllSixtyFourBits has a similar gap. With thresholds 1000, 2000000000 and 2100000000 it tries 999, 1000, 2099999999, a value of 2 to the power 32, and -5. Only the first star is tested exactly on its threshold. If the second or third comparison were strict, the table would still pass, because 2099999999 lies well above the second threshold and 2 to the power 32 lies well above the third.

I cover the end of the level with a table of its own, in a new test that sets the thresholds to 1000, 2000 and 3000. Each case lays the cleared level with no move left, sets the score, starts the game and waits for OVER. Having no move left matters: bonus time would add points and blur the comparison, so each case expects one "over" event and no "bonus" event. Calling GetStarGrade alone would be cheaper, but it would miss both the floor and the values handed to OnGameOver. I leave the neighbouring test alone, since it checks the thresholds the level already has.

Two inputs show the difference. A win at 999 must end at 1000 with grade 1, reported as "over 1 1 1000", while a win at 2999 must stay at 2999 with grade 2, reported as "over 1 2 2999". An end that always overwrote the score would give 1000 for the second input and fail. In the 64-bit table, 2000000000 must now give grade 2 and 2100000000 grade 3, and 1999999999 must still give grade 1. A strict comparison at either upper threshold passes the present table and fails the extended one.

The cases sit on each threshold and one point below it, plus 1001 to catch a floor that overwrites a score barely above it, and one score past 32 bits to show that the win path does not narrow the value. Each case creates its own event list and RelayWatch, so events of one level cannot leak into the next; the watch removes its listeners when it goes out of scope. One assumption remains: the laid board must not score by itself before the level ends. That is probably so, because the set-up eliminates starting matches, and a stray gain would show up as a wrong final score. No production code has to change, and every existing check stays.

@@ -215,6 +215,34 @@
   EXPECT_EQ(events, std::vector<std::string>{"over 1 1 1000"});
 }
 
+// The floor only lifts: a level won at or above the first star keeps the score it was won with, and the
+// reported grade changes exactly at each threshold.
+TEST_F(LevelEndTest, AWonLevelIsOnlyLiftedToTheFirstStarAndGradedAtEachThreshold) {
+  struct Case {
+    std::int64_t score, ended;
+    int grade;
+  };
+  const std::int64_t huge = (std::int64_t{1} << 32) + 5;
+  const Case cases[] = {{999, 1000, 1},  {1000, 1000, 1}, {1001, 1001, 1}, {1999, 1999, 1},
+                        {2000, 2000, 2}, {2999, 2999, 2}, {3000, 3000, 3}, {huge, huge, 3}};
+  level->scoreToReach = {1000, 2000, 3000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    std::vector<std::string> events;
+    RelayWatch watch(events);
+    watch.Watch(QKVRelay::OnStartBonus, "bonus");
+    watch.Watch(QKVRelay::OnGameOver, "over");
+    LayCleared(0);  // no move left: no bonus time adds to the score
+    gm->SetScore(c.score);
+    gm->StartGame();
+    ASSERT_TRUE(RunUntilOver());
+    EXPECT_EQ(gm->Score(), c.ended);
+    EXPECT_EQ(gm->GetStarGrade(), c.grade);
+    const std::string over = "over 1 " + std::to_string(c.grade) + " " + std::to_string(c.ended);
+    EXPECT_EQ(events, std::vector<std::string>{over});
+  }
+}
+
 TEST_F(LevelEndTest, TokensLeftOnTheBoardStillFireWithoutAMoveLeft) {
   LayCleared(0);
   Cell(2, 2)->ResetBreaker(LineBreaker::TYPE::Vertical, false);
@@ -294,7 +322,8 @@
     std::int64_t score;
     int grade;
   };
-  for (Case c : {Case{999, 0}, Case{1000, 1}, Case{2099999999, 2}, Case{std::int64_t{1} << 32, 3}, Case{-5, 0}}) {
+  for (Case c : {Case{999, 0}, Case{1000, 1}, Case{1999999999, 1}, Case{2000000000, 2}, Case{2099999999, 2},
+                 Case{2100000000, 3}, Case{std::int64_t{1} << 32, 3}, Case{-5, 0}}) {
     gm->SetScore(c.score);
     EXPECT_EQ(gm->GetStarGrade(), c.grade) << c.score;
   }
